The test that Space pauses and resumes playback can pass without having seen the picture. If the screenshots around the pause are missing, the picture counts as paused, and if just one of a pair is missing, it counts as moving. A missing screenshot should fail each of the test's playing and paused checks and be named as the reason, so that a pass really says something about the picture.

The pause test relies on pictureMoves, which takes the video area of one screenshot, sleeps for overMs, takes the area again and returns whether the two images differ. Neither image is checked for being there. Screenshot returns a plain QImage and has no separate error result, so a failed capture probably arrives as a null image. Calling copy on a null QImage gives another null QImage, so the failure passes silently through videoArea into the comparison.

QImage comparison then turns the missing data into an answer. Two null images compare equal, so pictureMoves returns false, and EXPECT_FALSE accepts that as "Space paused it" although no pixel was looked at. If the first capture works and the second is null, the images differ, so pictureMoves returns true, and both "plays" checks accept that as motion. The cause is that a bool has room for only two answers, while there are three situations: the picture moved, it stood still, or nobody knows.

An early return from pictureMoves cannot repair this. Returning false for a missing image keeps the pause check passing wrongly, and returning true does the same for the playing checks. The expected state therefore has to go into the helper, which then decides whether the check holds. I replace it with pictureIs, which takes Picture::kMoving or Picture::kStill and returns a testing::AssertionResult. All three checks in the test become EXPECT_TRUE, and a null image is a failure whichever state is expected. An ASSERT inside the helper is no alternative, because a fatal assertion needs a function that returns void. The AssertionResult also carries its own text, so the output can tell a missing screenshot from a picture that did the wrong thing.

Take the pause check with overMs at 700 and both captures null. Today the comparison gives false and the check passes; with pictureIs the first image is found null and the check fails with "no screenshot to start from". Take the first playing check with a good first image and a null second one. Today the images differ and the check passes; afterwards it fails with "no screenshot after 700 ms". With two good images the verdict stays as it is: different images satisfy kMoving, equal ones satisfy kStill, and a mismatch says whether the picture moved or stood still.

The sleeps between key presses, the 700 ms interval and the messages attached to the checks stay as they are, since they have no part in this fault. The helper returns before sleeping when the first image is null, because waiting cannot help a comparison that has nothing to start from. The test should pin down the same sequence as before, moving, still, then moving again, with each step now resting on two images that exist. When the captures work, the checks ask nothing new of the program.

@@ -22,11 +22,24 @@
   return x.Screenshot().copy(window).copy(QRect(2, 3, 404, 288));
 }
 
-// Whether the picture changes over the given time.
-bool pictureMoves(const xtest::XServer& x, const QRect& window, int overMs) {
+enum class Picture { kMoving, kStill };
+
+// Whether the picture is in the expected state over the given time. A missing screenshot
+// shows neither motion nor rest, so it fails whichever state is expected.
+testing::AssertionResult pictureIs(Picture expected, const xtest::XServer& x, const QRect& window,
+                                   int overMs) {
   const QImage before = videoArea(x, window);
+  if (before.isNull()) return testing::AssertionFailure() << "no screenshot to start from";
   QThread::msleep(overMs);
-  return videoArea(x, window) != before;
+  const QImage after = videoArea(x, window);
+  if (after.isNull()) {
+    return testing::AssertionFailure() << "no screenshot after " << overMs << " ms";
+  }
+  const Picture seen = after != before ? Picture::kMoving : Picture::kStill;
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture " << (seen == Picture::kMoving ? "moved" : "stood still") << " over "
+         << overMs << " ms";
 }
 
 TEST(Hostile, WindowDestroyedFromOutsideEndsTheProgram) {
@@ -52,13 +65,13 @@
   const QRect g = x.Geometry(window);
   x.Focus(window);
   QThread::msleep(1500);
-  EXPECT_TRUE(pictureMoves(x, g, 700)) << "the file given on the command line plays";
+  EXPECT_TRUE(pictureIs(Picture::kMoving, x, g, 700)) << "the file given on the command line plays";
   x.Key("space");
   QThread::msleep(500);
-  EXPECT_FALSE(pictureMoves(x, g, 700)) << "Space paused it";
+  EXPECT_TRUE(pictureIs(Picture::kStill, x, g, 700)) << "Space paused it";
   x.Key("space");
   QThread::msleep(300);
-  EXPECT_TRUE(pictureMoves(x, g, 700)) << "Space plays it again";
+  EXPECT_TRUE(pictureIs(Picture::kMoving, x, g, 700)) << "Space plays it again";
   x.Close(window);
   EXPECT_EQ(vintrel.WaitForExit(5000), 0);
 }
